The layout editor test fixture does work whose result is thrown away. Where no OpenGL context can be made, each test still runs the full session set-up before it is skipped, and then tears it all down again. Looking for one message copies all the shown lines into strings, and clearing the lines beforehand builds the same copies for nobody. The button lookup also runs a chain of kind comparisons on entries it can never match. Please cut this waste so that the tests cost less, with the same tests skipped and every existing check kept as strict.

The largest waste is in the order of SetUp. It calls test::SessionTest::SetUp() first, and only afterwards does StartDrawnWorld report that there is no OpenGL context, which leads to GTEST_SKIP. The base set-up loads all the car body models and the chosen track, so a machine without a context pays for these loads in each test of this fixture, only to skip it.

StartDrawnWorld returns false in exactly one case, which is when test::EnsureGlWindow() fails. That function remembers its first outcome in a static, so asking it again costs next to nothing. I can therefore put the same question at the very top of SetUp, with the same skip message, and the set of skipped tests stays the same. Other drawing tests already ask it before any data is loaded, so creating the window this early is not a new situation.

Once the window is known to exist, StartDrawnWorld can no longer return false for lack of one. I still do not want to drop its result silently, so it goes into an ASSERT_TRUE. The HasFatalFailure check that follows stays, because StartDrawnWorld also returns true after a fatal failure inside the device start, and SetUp must stop there as well.

Skipping earlier has a consequence for TearDown, because the framework still calls it after a skip in SetUp. Today the base set-up has always run by then. With the new order it may not have run, and the base TearDown would free models and a world that this test never loaded. Those calls are probably harmless on empty state, but I prefer not to rely on that.

The base fixture already holds a usable sign: inFolder_ is a unique_ptr that its SetUp fills before anything else, and it is null until then. TearDown returns at once when inFolder_ is null. If the base set-up started and then failed halfway, the pointer is set and the whole clean-up runs as it does today. I considered testing IsSkipped() instead, but inFolder_ says directly whether there is anything to undo, whatever the reason for leaving early.

The second piece of waste is in the message helpers. TakeLines copies each non-empty line of g_messageLines into a std::string inside a vector, and Has then walks that vector to answer yes or no. The route test calls TakeLines once merely to empty the lines, so that vector is destroyed unread. It calls it a second time to look for a single text.

Neither call needs a container. ClearLines resets each MessageLine, and TakeLine resets each one too but compares its text with the wanted one first. The comparison uses std::string_view, which needs no allocation. I keep the reset unconditional, as it is now, because a line with empty text might still carry other state. I also keep the test of l.text[0], so an empty line never counts as a match, just as it never entered the vector before.

Take the refused second start position as an example, with "A start position has already been created" as the only line shown. Under the present code that text of about forty characters is copied into a string, which is too long for the in-place buffer of the common standard libraries and so needs the heap, on top of the vector's own allocation. Has then returns true. Under the new code the line is compared where it stands, found becomes true, the line is reset and TakeLine returns true. With no such line shown, both versions return false.

The third piece is Find. For each button it loads the text and then runs a chain of range and inequality tests on the kind before it reaches strcmp. The accepted kinds are 0 to 18 except 2 and 7, and also 26. I turn that set into a constant with one bit per kind, test it before the text is touched, and compare the first characters before calling strcmp. A lookup that expects no result, such as the one for the save button after saving, walks the entire list, so that is where this helps most. The gain per lookup is small, and I would not claim more for it.

The bit set has to agree with the old condition for every value of a uint8_t. Kind 7 passes the range test today and is then rejected by k != 7; in the new code bit 7 is clear, so the button is passed over. Kind 26 fails the range test today and is accepted by the last alternative; bit 26 is set. Kind 48 is refused by both, but shifting a 32-bit value by 48 would be undefined, so the kind >= 32 test must come before the shift.

I leave the drawn frames alone, although they are probably the main cost where a context exists. Stepping fewer of them, or stopping a wait as soon as its condition holds, would weaken checks that a state is still right after that time. Stepping with the interface down might change what the session does. Neither is worth the risk for a fixture whose checks must stay as strict as they are.

No new test case is needed, because the existing ones use each changed helper: the route test looks up buttons that are present and one that is gone, and checks the refused start position through the message lines. The check on that message keeps its exact text. With std::string and std::vector no longer used by the helpers, their includes give way to string_view. What remains to be confirmed is a run without a display, where both tests should report the same skip message without loading the track.

@@ -4,8 +4,7 @@
 // the free camera's modes, height limits and the placing requests of outside programs.
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/fileutil.h"
@@ -46,9 +45,11 @@
     InitMessageLines();
   }
   void SetUp() override {
+    // Asked first: without a context the test is skipped before the car models and the track are loaded.
+    if (!test::EnsureGlWindow()) GTEST_SKIP() << "no OpenGL context";
     test::SessionTest::SetUp();
     if (HasFatalFailure()) return;
-    if (!StartDrawnWorld(kW, kH, &graphics_)) GTEST_SKIP() << "no OpenGL context";
+    ASSERT_TRUE(StartDrawnWorld(kW, kH, &graphics_));
     if (HasFatalFailure()) return;
     InitCamera(&camera_, FixedVec3{}, FixedVec3{0, -kFixedOne, 0}, 2.0f, FixedVec3{0, 0, kFixedOne});
     CurrentCamera = &camera_;
@@ -74,6 +75,8 @@
     Step(30);
   }
   void TearDown() override {
+    // Skipped before the session's set-up began: there is nothing to undo.
+    if (!inFolder_) return;
     if (g_layoutEditor) {
       g_layoutEditor->active = 0;
       g_layoutEditor->update(g_layoutEditor);
@@ -114,11 +117,15 @@
   static void Type(const char* text) {
     for (const char* p = text; *p; ++p) HandleCharacter(uint8_t(*p));
   }
+  // The button kinds whose text is compared, one bit each: 0..18 except 2 and 7, and 26.
+  static constexpr uint32_t kTextKinds = (((1u << 19) - 1) & ~((1u << 2) | (1u << 7))) | (1u << 26);
   static const Button* Find(const char* text) {
-    for (int i = 0; i < g_buttonCount; ++i) {
-      const char* t = g_buttons[i].text.Text();
-      const int k = g_buttons[i].kind;
-      if (t && ((k >= 0 && k <= 18 && k != 2 && k != 7) || k == 26) && std::strcmp(t, text) == 0) return &g_buttons[i];
+    const Button* const end = g_buttons + g_buttonCount;
+    for (const Button* b = g_buttons; b != end; ++b) {
+      // The kind is tested before the text is touched; kinds from 32 on have no bit.
+      if (b->kind >= 32 || !((kTextKinds >> b->kind) & 1)) continue;
+      const char* t = b->text.Text();
+      if (t && *t == *text && std::strcmp(t, text) == 0) return b;
     }
     return nullptr;
   }
@@ -154,18 +161,19 @@
     g_mousePixelX = (v.left + v.right) / 2;
     g_mousePixelY = g_layout.windowHeight / 2;
   }
-  static std::vector<std::string> TakeLines() {
-    std::vector<std::string> out;
+  // Empties the message lines, so that the next look finds only what came after.
+  static void ClearLines() {
+    for (MessageLine& l : g_messageLines) l = MessageLine{};
+  }
+  // Empties the message lines; true when one of them showed the text. The lines are compared in
+  // place, without copies.
+  static bool TakeLine(std::string_view text) {
+    bool found = false;
     for (MessageLine& l : g_messageLines) {
-      if (l.text[0]) out.push_back(l.text);
+      if (l.text[0] && text == l.text) found = true;
       l = MessageLine{};
     }
-    return out;
-  }
-  static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-      if (l == text) return true;
-    return false;
+    return found;
   }
   LayoutEditor* OpenEditor() {
     Key('U', true);
@@ -219,10 +227,10 @@
     AimAt(r.x, r.y);
     Hold(r.key);
   }
-  TakeLines();
+  ClearLines();
   AimAt(20.0, -40.0);
   Hold('S');
-  EXPECT_TRUE(Has(TakeLines(), "A start position has already been created"));
+  EXPECT_TRUE(TakeLine("A start position has already been created"));
   EXPECT_EQ(LayoutObjectCount(), 4);
   EXPECT_EQ(g_layoutRoute.routeCount, 2) << "a finish line and checkpoint 1";
   EXPECT_EQ(rs_->raceLengthCode, 1) << "placing the route made the race one lap";
